A moderation batch can report several timed entries running out at once, and services sharing the PostgreSQL database may report the same entries in different orders. Today each service takes the entries' expiry locks in its own batch order, so two such services can end up waiting for each other, and PostgreSQL then aborts one of the writes. Let services report overlapping sets of expired entries in any order, with one simply waiting for the other over those locks. The locks must still exclude services that run the present version during an upgrade.

PostgresModerationTable::write goes through batch.changes and, for each change whose action is moderation_rows::ExpiredAction, runs a separate SELECT pg_advisory_xact_lock with the class ExpiryLock and hashtext of the entry id. The lock is a transaction lock, so each one stays held while the next is requested. For a single expired entry this does what the comment promises: the second service waits for the first one's commit and then sees its record. With several expired entries, the order of the requests is the order of the batch, and nothing makes two services agree on that order.

Take entries A and B, and assume for the example that their hashtext values are 7 and 3. Service one writes expired changes for A then B, while service two writes them for B then A. Under the present lines, service one holds key 7 and asks for 3, while service two holds key 3 and asks for 7. PostgreSQL detects the deadlock and aborts one of the transactions. The lock.exec() call in that service fails, and write returns false with the error, although both services are only recording the same ordinary event. With the new statement both services ask for key 3 first. One gets it and goes on to 7, and the other waits at 3 while holding neither key.

The obvious repair is to sort the entry ids in C++ and keep the loop. That almost works, but the lock is on the hashed id, not on the id itself. Two different ids can share a hashtext value, and then the order of the ids is no longer a consistent order of the keys. The order therefore has to be decided on the keys, and only the database computes hashtext. I let an inner SELECT compute the distinct keys and sort them, and the outer SELECT calls pg_advisory_xact_lock for each row it delivers. The locking call has to stay outside the sorted subquery, because a call placed beside the ORDER BY could run before the sort.

The ids have to reach that statement as one bound value. A PostgreSQL array literal would need its own quoting rules, whereas QJsonArray and QJsonDocument already produce a correctly escaped array. json_array_elements_text turns it back into text rows, so an id is never pasted into the SQL. That function needs PostgreSQL 9.4 or later, and the oldest server version the program supports still has to be checked against this. I write CAST(? AS json) instead of the double-colon form, to keep colons away from Qt's placeholder parsing.

Compatibility between services matters, because they need not all be upgraded at once. The class stays 0x4d56, which is 19798 in the SQL, and the key is still hashtext of the id after PostgresTextSearch::storable. An upgraded service and one on the present version therefore still exclude each other for the same entry. The ordering only helps fully once every service uses it, since an older service can still request its keys in batch order.

The small cases stay simple. A batch with no expired change produces an empty string from expiredIds, and lockExpiries returns true without running a query, just as the present loop runs none. If A appears twice as expired, the present lines request its lock twice, while DISTINCT leaves a single row for it. A failed statement still fills error from lastError() and makes write return false before moderation_rows::write is called.

This covers the advisory locks within one call to write. Row locks taken later by moderation_rows::write for other entries in the batch are a separate matter, and I leave them alone. If a caller writes several batches in one transaction, the order across those calls is also not controlled here.

A test needs two connections to a real PostgreSQL database. One should write expired changes for A and B, the other for B and A, with overlapping transactions, and both should succeed with one expired record per entry. A test that holds the old single-entry lock on one connection and checks that write waits on the other would pin the unchanged key.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The ids of the entries a batch says ran out, as a JSON array's text; empty when it names none.
+QString expiredIds(const ModerationBatch& batch)
+{
+    QJsonArray ids;
+    for (const ModChange& c : batch.changes) {
+        if (c.action == moderation_rows::ExpiredAction)
+            ids.append(PostgresTextSearch::storable(c.entryId));
+    }
+    return ids.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
 // A null string binds as NULL: every text column holds at least an empty one (and no NUL).
 QVariant text(const QString& s)
 {
@@ -21,23 +32,35 @@
 // The advisory locks' class for an entry running out (the two-key form, apart from the layout's lock).
 constexpr int ExpiryLock = 0x4d56;
 
+// Takes the locks of the entries the batch says ran out, held until the transaction ends. They are
+// taken lowest key first (the hash, not the id: two ids may share one), so services naming the same
+// entries in another order wait for each other instead of deadlocking.
+bool lockExpiries(QSqlDatabase& db, const ModerationBatch& batch, QSqlError* error)
+{
+    const QString ids = expiredIds(batch);
+    if (ids.isEmpty())
+        return true;
+    QSqlQuery lock(db);
+    lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(%1, k) FROM ("
+                                "SELECT DISTINCT hashtext(id) AS k "
+                                "FROM json_array_elements_text(CAST(? AS json)) AS ids(id) "
+                                "ORDER BY k) AS keys")
+                     .arg(ExpiryLock));
+    lock.addBindValue(ids);
+    if (lock.exec())
+        return true;
+    *error = lock.lastError();
+    return false;
+}
+
 } // namespace
 
 bool PostgresModerationTable::write(const ModerationBatch& batch, QSqlError* error)
 {
     // Services saying the same entry ran out wait for each other until the first one's commit, so
     // the next sees its record and adds none.
-    for (const ModChange& c : batch.changes) {
-        if (c.action != moderation_rows::ExpiredAction)
-            continue;
-        QSqlQuery lock(m_db);
-        lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext(?))").arg(ExpiryLock));
-        lock.addBindValue(text(c.entryId));
-        if (!lock.exec()) {
-            *error = lock.lastError();
-            return false;
-        }
-    }
+    if (!lockExpiries(m_db, batch, error))
+        return false;
     return moderation_rows::write(m_db, batch, text, error);
 }
 
